When the Huffman tree comes out deeper than maxLength, buildCodeLengths halves every frequency and rebuilds until the tree fits. Halving with rounding distorts the proportions between all symbols, common ones included, so the lengths it returns can cost more bits than the limit requires. The compressor then pays for this in each block that uses such a code.

When the limit is exceeded, the returned lengths should give the smallest total bit count possible within maxLength for the real frequencies. Where the plain Huffman tree already fits, the lengths must stay exactly as they are today.

buildCodeLengths sorts the used symbols by frequency, builds a Huffman tree and records the deepest leaf in longest. If longest is at most maxLength, the loop ends. Otherwise every freq[s] becomes (freq[s] + 1) / 2, and the loop sorts and builds again from the changed numbers. The final lengths are therefore optimal for the last version of freq, which after a retry is no longer the set of frequencies the caller passed in.

That is the root of the loss. The depth problem comes from a few very rare symbols, but halving touches all of them, and rounding up changes the ratios unevenly: 3 becomes 2 while 7 becomes 4. The rebuilt tree can then choose a different shape for the common symbols, although the limit does not force it to. Each further round adds more rounding.

A small case shows it. Take frequencies 1, 1, 3, 3, 7 with maxLength 3. The first tree has lengths 4, 4, 3, 2, 1, so it is too deep. Halving gives 1, 1, 2, 2, 4, and the second tree has lengths 3, 3, 2, 2, 2. It fits, so these are returned. Against the real frequencies they cost 3 + 3 + 6 + 6 + 14 = 32 bits. Lengths 3, 3, 3, 3, 1 also respect the limit and cost 3 + 3 + 9 + 9 + 7 = 31 bits. One bit is little here, but the same distortion applies to blocks with far more symbols.

I considered softer ways to adjust the frequencies, such as raising only the smallest ones to a floor and retrying. That would disturb the common symbols less, but it remains a guess followed by a rebuild, with no guarantee about the result. Package-merge solves the limited problem exactly and needs what the function already has, namely the leaf weights in ascending order. Its work is roughly the number of used symbols times maxLength, which is modest because the callers ask for limits of 16, 15 and 7.

I do not want package-merge to replace the Huffman tree altogether. When several sets of lengths have the same total cost, the two methods might settle ties differently, and then codes that already fit could change for no gain. So the tree is still built first, with the same sort order and the same merging. Only when its longest leaf exceeds maxLength does limitDepths overwrite the leaf depths. For frequencies 1, 1, 2, 4 with maxLength 3, the tree gives 3, 3, 2, 1 and fits, so that result is returned before and after.

limitDepths builds one list per level. The first list holds just the leaves. Each later list merges the leaves with the sums of neighbouring pairs from the list before, in order of weight, with a leaf first on a tie. An odd item at the end of a list has no partner and is dropped. Only the sums of the current list are needed to build the next one, so for each level I keep nothing but whether each item is a leaf or a pair. Then I go back from the last list, taking its first 2n - 2 items. Each leaf taken at a level adds one to that leaf's length, and each pair taken means two items to take from the level before. Because the leaves ascend in weight, the leaves taken at a level are always a run starting at leaf 0, so counting them is enough.

For 1, 1, 3, 3, 7 the second list is 1, 1, 2, 3, 3, 6, 7, where 2 and 6 are pairs. The third list has 8 items, and 2n - 2 is 8, so all of it is taken: 5 leaves and 3 pairs. That asks for 6 items from the second list, which are 4 leaves and 2 pairs, and then for 4 leaves from the first. The lengths add up to 3, 3, 3, 3, 1, the 31-bit answer.

With only one sort and one tree, the freq copy has no purpose any more. The comparison and the weights can read frequencies directly. The sort and the weights serve both methods, so they move ahead of the tree, and the tree building becomes a local lambda, buildTree, that returns longest. The comment about the last sort and the description at the top of the file have to follow.

One precondition deserves a comment. A code with no length above maxLength exists only if the number of used symbols is at most 2^maxLength. Today an impossible limit makes the loop run forever, because the frequencies settle at 1 and the tree never fits. In limitDepths, the last list would then be too short for 2n - 2 items. The limits the callers pass are probably generous for their alphabets, so I state the requirement next to the function and do not invent an error result for it.

Tests should pin the 1, 1, 3, 3, 7 case to 3, 3, 3, 3, 1, and the fitting case 1, 1, 2, 4 to 3, 3, 2, 1. A steep distribution such as Fibonacci numbers with a limit of 7 or 16 should confirm that no length exceeds the limit and that the code is complete, meaning the sum of 2^-length is exactly 1. Compressed output can differ wherever the limit is hit, so any test that compares fixed encoder bytes still has to be checked.

@@ -2,9 +2,10 @@
  * Builds length-limited Huffman code lengths from symbol frequencies and turns lengths into
  * canonical codes. buildCodeLengths sorts the used symbols by frequency and merges them with two
  * queues into a tree whose leaves sit at indices 0..n-1 and internal nodes at n..2n-2. It then
- * reads depths from the root down. If any leaf is deeper than maxLength, it halves the frequencies
- * and rebuilds. assignCanonicalCodes takes lengths up to 16 and hands out consecutive codes within
- * each length.
+ * reads depths from the root down. If any leaf is deeper than maxLength, limitDepths replaces the
+ * depths with the cheapest ones that respect the limit, found by package-merge on the same sorted
+ * weights. assignCanonicalCodes takes lengths up to 16 and hands out consecutive codes within each
+ * length.
  */
 #include "codecs/lzx/lzx_code_lengths.h"
 
@@ -12,6 +13,44 @@
 #include <vector>
 
 namespace tamrix::lzx {
+
+namespace {
+
+// Package-merge: sets depth[0..n-1] to the cheapest code lengths up to maxLength for leaves whose
+// weights ascend. Needs n <= 2^maxLength, since no such code exists otherwise.
+void limitDepths(const std::vector<uint64_t>& weight, size_t n, uint32_t maxLength,
+                 std::vector<uint8_t>& depth) {
+    // Each level lists all leaves and the paired items of the level before, in increasing weight.
+    // Only the kind of each item is kept for the way back.
+    std::vector<std::vector<bool>> isLeaf(maxLength);
+    std::vector<uint64_t> items, merged;
+    for (std::vector<bool>& level : isLeaf) {
+        merged.clear();
+        const size_t pairs = items.size() / 2;
+        size_t leaf = 0, pair = 0;
+        while (leaf < n || pair < pairs) {
+            const uint64_t sum = pair < pairs ? items[2 * pair] + items[2 * pair + 1] : 0;
+            const bool takeLeaf = pair == pairs || (leaf < n && weight[leaf] <= sum);
+            merged.push_back(takeLeaf ? weight[leaf] : sum);
+            level.push_back(takeLeaf);
+            ++(takeLeaf ? leaf : pair);
+        }
+        items.swap(merged);
+    }
+    std::fill_n(depth.begin(), n, uint8_t(0));
+    // Every leaf taken at a level adds one bit to it; every pair takes two items one level down.
+    size_t take = 2 * n - 2;
+    for (size_t level = maxLength; level-- > 0;) {
+        size_t leaves = 0;
+        for (size_t i = 0; i < take; ++i) {
+            if (isLeaf[level][i]) ++leaves;
+        }
+        for (size_t i = 0; i < leaves; ++i) ++depth[i];
+        take = 2 * (take - leaves);
+    }
+}
+
+}  // namespace
 
 void buildCodeLengths(const uint32_t* frequencies, uint32_t count, uint32_t maxLength,
                       uint8_t* lengths) {
@@ -30,20 +69,20 @@
         return;
     }
 
-    std::vector<uint64_t> freq(count);
-    for (uint32_t s : symbols) freq[s] = frequencies[s];
     const size_t n = symbols.size();
     std::vector<uint32_t> parent(2 * n);
     std::vector<uint8_t> depth(2 * n);
     weight.resize(2 * n);
 
-    for (;;) {
-        std::sort(symbols.begin(), symbols.end(), [&](uint32_t a, uint32_t b) {
-            // Ties break by symbol number, so the leaf order, and with it the lengths, depend only
-            // on the frequencies.
-            return freq[a] != freq[b] ? freq[a] < freq[b] : a < b;
-        });
-        for (size_t i = 0; i < n; ++i) weight[i] = freq[symbols[i]];
+    std::sort(symbols.begin(), symbols.end(), [&](uint32_t a, uint32_t b) {
+        // Ties break by symbol number, so the leaf order, and with it the lengths, depend only on
+        // the frequencies.
+        return frequencies[a] != frequencies[b] ? frequencies[a] < frequencies[b] : a < b;
+    });
+    for (size_t i = 0; i < n; ++i) weight[i] = frequencies[symbols[i]];
+
+    // Sets depth from the unlimited Huffman tree and returns the depth of its deepest leaf.
+    const auto buildTree = [&]() {
         // Two queues: sorted leaves and internal nodes, which are made in increasing weight.
         size_t leaf = 0, inner = n;
         for (size_t next = n; next < 2 * n - 1; ++next) {
@@ -68,11 +107,10 @@
             depth[i] = uint8_t(depth[parent[i]] + 1);
             if (i < n) longest = std::max<uint32_t>(longest, depth[i]);
         }
-        if (longest <= maxLength) break;
-        // Too deep: flatten the distribution and try again.
-        for (uint32_t s : symbols) freq[s] = (freq[s] + 1) / 2;
-    }
-    // Leaf i is symbols[i] in the order of the last sort.
+        return longest;
+    };
+    if (buildTree() > maxLength) limitDepths(weight, n, maxLength, depth);
+    // Leaf i is symbols[i] in sorted order.
     for (size_t i = 0; i < n; ++i) lengths[symbols[i]] = depth[i];
 }
 
